When memory runs short, the RIB service lets the text of a complaint or history line decide what a client is told. An update that has already changed routes can be answered as if it had failed. A refusal can lose its real result code, and the service complains that it cannot answer although the fourth try got through. Clients act on these answers, so they must be right. A complaint, reason or history line that this file cannot build for lack of memory should be left out, without changing an answer, the handling of lost clients or the pause after failed receives.

The service produces two kinds of output. Answers go to clients, who act on them. Complaints, reasons and history lines go to people. Building the second kind allocates memory, and in the present code a failure there escapes into the code that produces the first kind. I want the two separated, so that a failed text costs only the text.

The worst case is `take_routes`. It calls `take_update`, and if the result is not `RIB_OK` it builds the reason and passes it to `complain`. The reason is an argument, so it is built before `complain` is entered, and the `try` inside `complain` does not cover it. By then some routes may already be in the table, because the reason itself can report how many were accepted. If `base::joined` throws at that point, the exception leaves `take_routes` and `update`, and the prepared answer is lost.

The comment in `update` says that nothing is allocated once the routes have changed. That holds for the copy into the `answer` buffer, but not for the complaint. The intention is clearly that work already done is never reported as failed, and the code falls short of it in exactly this case.

Take an update in VSAN 5 where two routes are accepted and a third is owned by another client, so the result is `RIB_OBJECT_OWNED`. The reason is "vsan 5, 2 routes accepted", 25 characters, which is more than common string implementations hold without the heap. If that allocation fails today, the client probably gets a general refusal with `RIB_OUT_OF_MEMORY` and no count, although two routes are in the table. With the new code `accepted_text` returns an empty string, `complain` is called with it, and the response goes out with `RIB_OBJECT_OWNED` and its count of 2.

The retry loop in `answer` has a different fault, which also shows only when memory is short. `tries` starts at 1 and goes up after each failure while it is below 4. If three calls of the wrapper lack memory and the fourth succeeds, `tries` is 4 when the loop ends, which is the same value as after four failures. The service then complains "the RIB cannot answer" about a request that it has just answered. A loop that returns on the first call that does not lack memory reaches the complaint only after four failures.

That complaint can throw as well, at a moment when memory is known to be short. `answer` is also used for requests that were held for modules, so more than one caller would have to cope with the exception. If a caller reacts by sending a refusal, a client whose fourth try succeeded is answered a second time. I therefore guard the complaint inside `answer` and leave the callers alone.

The central piece is a small file-local template, `tell_if_possible`, which runs a callable and swallows `std::exception`. `complain` already catches that type with the remark that there is no memory for the text, so I keep the same breadth. `text_if_possible` builds on it and returns an empty string when the text cannot be made. An empty reason is nothing new for `complain`, since `ask` already passes `""` for a failed answer.

The alternative is to let `refuse` and `complain` take a callable, so that the reason is built inside the existing `try`. Both are members declared in the class, and `refuse` is also called from the service's other source files with ready strings. Changing their parameters would spread the work well beyond this file. Making the strings safe before they are passed gives the same result and leaves both signatures as they are.

`take_routes` needs more care than wrapping `base::joined`. Today the string `barred` is both the reason and the verdict: the lambda `speaks` returns `barred.empty()`. If a failed text simply became an empty string there, a barred client would count as allowed, which must not happen. So `speaks` now records the client in `named` and the verdict in a `bool`, and allocates no text. The words come later from `barred_text`. The client passed to `complain` stays 0 for a barred one and is the named client otherwise, as today.

The refusals in `ask`, `respond_in_envelope` and `tell_formats` have a milder form of the same problem. They build the reason before calling `refuse`, so a failed allocation replaces the code from the check, such as `RIB_EXCESS_DATA` in `tell_formats`, with whatever the caught exception turns into. Even the literal "it has no payload" has 17 characters and may need the heap when it becomes a `std::string`. With the safe helpers the real result reaches `refuse`.

`refuse` itself still needs memory for the bytes it returns, and I cannot avoid that without changing its return type. What I can fix is the order. Today it complains first, which counts the refusal, and then allocates. If that allocation fails, the same request is probably counted again under `RIB_OUT_OF_MEMORY`. Allocating first, as `update` does with its answer, means that a failure leaves `refuse` before it has counted or reported anything.

Three other places only tell people something. `respond` writes a history line when `notes_requests` is set, and a failure there stops a request that could have been served. In `lose_clients` a failed line ends the loop over lost clients and skips `notices_.listen`, and because `looked_` is already set, the remaining lost clients wait until the clock reaches another second. In `rest_after` the complaint is made before the pause, so an exception skips the pause and probably ends the serving thread. All three use the same guard.

I leave `rib_.refused.add` outside the guard, where it stands now, so that a refusal is counted even when its text is lost. It probably needs no memory of its own, but that still has to be checked, because it also runs after routes have changed. Real work that fails for lack of memory, such as computing an answer, keeps throwing as it does now. Only texts are optional.

A test can pin down the retry with a fault script that makes three consecutive sends fail with `ENOMEM`: the answer arrives and no complaint is written. With four such failures the complaint must appear. For the texts, a test that makes single allocations fail during a partly accepted update should check that whenever routes have changed, the response carries the true result and count. A barred client should be refused under the same failures, whether or not the reason could be built. With enough memory, the wording of every complaint and reason is the same as before.

@@ -1,5 +1,6 @@
 // One message after the other is taken, answered and dropped until the service is stopped. Whatever a message holds, it
-// is answered, in an envelope if it came in one: with a refusal where it cannot be used, or memory fails.
+// is answered, in an envelope if it came in one: with a refusal where it cannot be used, or memory fails. What is only
+// told to people, a complaint or a line of the history, is left out where memory fails for it, and changes no answer.
 #include "rib/service/rib_service.h"
 
 #include "base/text.h"
@@ -44,6 +45,42 @@
     const std::string name = qip_sender_name(&ref);
     // A sender without a name is shown as "sender " and its number.
     return name.empty() ? base::joined("sender ", qip_sender_get(&ref)) : name;
+}
+
+/// Does what only tells people something. Where there is no memory for it, it is left out, and whoever wanted to tell
+/// it goes on as if it had been told.
+template <class Tell> void tell_if_possible(const Tell &tell) {
+    try {
+        tell();
+    } catch (const std::exception &) { // no memory for the text
+        return;
+    }
+}
+
+/// @return the text that is made, or an empty one where there is no memory for it
+template <class Make> std::string text_if_possible(const Make &make) {
+    std::string text;
+    tell_if_possible([&] { text = make(); });
+    return text;
+}
+
+// Why something is refused, in words. None of these throws for lack of memory: a refusal keeps its result, with or
+// without them.
+
+/// What a check has found.
+std::string report_text(const rib_check_report &why) {
+    return text_if_possible([&why] { return text_of(why); });
+}
+
+/// The sender has named a client that is not his.
+std::string barred_text(uint32_t client) {
+    return text_if_possible([client] { return base::joined("it may not use client ", client); });
+}
+
+/// An update has taken effect in part, or not at all.
+std::string accepted_text(const protocol::fcurt_response &response) {
+    return text_if_possible(
+        [&response] { return base::joined("vsan ", response.vsan, ", ", response.accepted, " routes accepted"); });
 }
 
 } // namespace
@@ -201,7 +238,9 @@
     watch_.set_time(seconds_now());
     // One lost client after the other, each noted in the debug history, until lose finds none.
     while (const auto lost = rib_.lose(heard, seconds_now())) {
-        bus::note_in_history(line_of_loss(*lost));
+        // Without memory for its line, a lost client keeps neither the next one nor the listeners
+        // waiting.
+        tell_if_possible([&lost] { bus::note_in_history(line_of_loss(*lost)); });
     }
     // Listeners are told only while the RIB has clients.
     notices_.listen(rib_.clients.size() != 0);
@@ -230,7 +269,8 @@
     failures_++;
     std::unique_lock locked(lock_);
     if (!stopped_ && failures_ > borne) {
-        complaints_.add("the RIB cannot receive", std::strerror(error));
+        // The pause is needed most where memory is short, so it does not depend on the complaint.
+        tell_if_possible([&] { complaints_.add("the RIB cannot receive", std::strerror(error)); });
         qip_step_aside();
         stopping_.wait_for(locked, std::min(longest, std::chrono::milliseconds(1U << std::min(failures_ - borne, 8U))),
                            [this] { return stopped_; });
@@ -277,13 +317,14 @@
     settled_ = have_modules_all();
     const auto wrapper = in_envelope ? rib_wrap_cmi_rsp : rib_wrap_qip_rsp;
     const auto size = static_cast<uint32_t>(payload.size());
-    int tries = 1;
-    while (lacks_memory(wrapper(handle_.number(), &ref, payload.data(), size)) && tries < most_tries) {
-        tries++;
-    }
-    if (tries == most_tries) {
-        complaints_.add("the RIB cannot answer", std::strerror(ENOMEM));
-    }
+    for (int tries = 0; tries < most_tries; tries++) {
+        if (!lacks_memory(wrapper(handle_.number(), &ref, payload.data(), size))) {
+            return;
+        }
+    }
+    // Only where the last try has failed as well. The complaint itself may find no memory: the
+    // caller hears nothing of that, since it might take it for a request still to be refused.
+    tell_if_possible([this] { complaints_.add("the RIB cannot answer", std::strerror(ENOMEM)); });
 }
 
 bytes rib_service::respond_in_envelope(const qip_ref &ref) {
@@ -293,7 +334,7 @@
     // The envelope itself is checked first: a bad one is refused under RIB_CMI_OPCODE with no
     // payload, and a good one is opened and its content answered with in_envelope set.
     if (const uint32_t result = rib_check_cmi_request(envelope, size, &why); result != RIB_OK) {
-        return refuse({ref, RIB_CMI_OPCODE, {}}, result, text_of(why));
+        return refuse({ref, RIB_CMI_OPCODE, {}}, result, report_text(why));
     }
     uint32_t opcode = 0;
     uint32_t length = 0;
@@ -317,8 +358,11 @@
 bytes rib_service::respond(const request &asked) {
     watch_.set_time(seconds_now());
     if (rib_.notes_requests) {
-        bus::note_in_history("rib: opcode ", asked.opcode, ", ", asked.payload.size(), " bytes from ",
-                             sender_of(asked.ref));
+        // A request is served whether or not its line can be written.
+        tell_if_possible([&asked] {
+            bus::note_in_history("rib: opcode ", asked.opcode, ", ", asked.payload.size(), " bytes from ",
+                                 sender_of(asked.ref));
+        });
     }
     for (const request_row &row : own_requests) {
         if (row.opcode == asked.opcode) {
@@ -340,7 +384,10 @@
 
 bytes rib_service::tell_formats(const request &asked) {
     // The digests are sent only for a request with no payload.
-    return asked.payload.empty() ? protocol::own_wire_digests() : refuse(asked, RIB_EXCESS_DATA, "it has no payload");
+    if (asked.payload.empty()) {
+        return protocol::own_wire_digests();
+    }
+    return refuse(asked, RIB_EXCESS_DATA, text_if_possible([] { return std::string("it has no payload"); }));
 }
 
 /// Since 1970.
@@ -362,11 +409,11 @@
     rib_check_report why{};
     const auto size = static_cast<uint32_t>(asked.payload.size());
     if (const uint32_t result = row->check(asked.payload.data(), size, &why); result != RIB_OK) {
-        return refuse(asked, result, text_of(why));
+        return refuse(asked, result, report_text(why));
     }
     const uint32_t client = row->client(asked.payload.data());
     if (!may_speak(asked, client)) {
-        return refuse(asked, RIB_BAD_PARAMETERS, base::joined("it may not use client ", client));
+        return refuse(asked, RIB_BAD_PARAMETERS, barred_text(client));
     }
     // These counts are copied into the instance so that an answer can report them.
     rib_.unsent = static_cast<uint32_t>(notices_.kept());
@@ -392,8 +439,9 @@
         return update_and_wait<Kind>(asked);
     }
     bytes answer(wire::route_rsp.size);
-    // The response is a fixed-size array copied into the buffer allocated above, so nothing is
-    // allocated once the routes have changed.
+    // The response is a fixed-size array copied into the buffer allocated above. Once the routes
+    // have changed, only the texts of a complaint are still allocated, and take_routes does
+    // without those that find no memory.
     const auto words = encode(take_routes<Kind>(asked));
     std::copy(words.begin(), words.end(), answer.begin());
     return answer;
@@ -402,33 +450,37 @@
 /// Does what an update says, and complains where it makes no sense.
 template <class Kind> protocol::fcurt_response rib_service::take_routes(const request &asked) {
     rib_check_report why{};
-    std::string barred;
-    uint32_t sender = 0;
-    // take_update calls this for the client of the update: where that client is barred, the reason
-    // is kept and the sender stays 0.
+    uint32_t named = 0;
+    bool barred = false;
+    // take_update calls this for the client of the update. Only the client and the verdict are
+    // kept; the verdict never hangs on a text, which may be empty for lack of memory.
     const auto speaks = [&](uint32_t client) {
-        barred = may_speak(asked, client) ? "" : base::joined("it may not use client ", client);
-        sender = barred.empty() ? client : 0;
-        return barred.empty();
+        named = client;
+        barred = !may_speak(asked, client);
+        return !barred;
     };
     const update_origin from{seconds_now(), asked.in_envelope, speaks};
     const protocol::fcurt_response response = take_update<Kind>(rib_.routes, asked.payload, from, &why);
     if (response.result != RIB_OK) {
         // The complaint gives the check's report where there is one, else the reason a client was
-        // barred, else the VSAN and how many routes were accepted.
-        complain(asked.ref, asked.opcode, response.result,
-                 why.message != nullptr ? text_of(why)
-                 : !barred.empty()      ? barred
-                                   : base::joined("vsan ", response.vsan, ", ", response.accepted, " routes accepted"),
-                 sender);
+        // barred, else the VSAN and how many routes were accepted. Routes may have changed by now,
+        // so that a text without memory must not keep the response from the client.
+        const std::string reason = why.message != nullptr ? report_text(why)
+                                   : barred               ? barred_text(named)
+                                                          : accepted_text(response);
+        // A barred client is not the one to count the refusal against.
+        complain(asked.ref, asked.opcode, response.result, reason, barred ? 0 : named);
     }
     return response;
 }
 
 bytes rib_service::refuse(const request &asked, uint32_t result, const std::string &why, uint32_t client) {
+    // The answer has its room before the refusal is counted: where there is none, the request is
+    // refused for that instead, and counted once.
+    const auto said = refusal(result);
+    bytes answer(said.begin(), said.end());
     complain(asked.ref, asked.opcode, result, why, client);
-    const auto said = refusal(result);
-    return {said.begin(), said.end()};
+    return answer;
 }
 
 /// @param client who it is that is refused, where that is known
@@ -437,13 +489,11 @@
     // The refusal is counted before the text is made, so it is counted even when there is no
     // memory for the text.
     rib_.refused.add(result, client);
-    try {
+    tell_if_possible([&] {
         complaints_.add(base::joined("the RIB refuses opcode 0x", std::hex, opcode, std::dec, " from ", sender_of(ref),
                                      ": ", bus::result_text(result)),
                         why);
-    } catch (const std::exception &) { // no memory for the text
-        return;
-    }
+    });
 }
 
 bool rib_service::may_speak(const request &asked, uint32_t client) const {
